The CIIP tests accept predictors that are wrong. NeighbourWeights never has an intra unit above without one on the left, skips Cr, and reads only the first and last sample of uniform inputs. IntraPartPerExistingComponent expects 512 everywhere, so it cannot tell one component's neighbours from another's.

The weight test should cover a lone intra neighbour on either side, including at the picture's top and left edges. It should check every sample of all three components, and that nothing beside the block is written. The intra-part test should also show that each component is predicted from its own decoded neighbours.

NeighbourWeights states a rule: each intra neighbour moves one quarter of the weight from inter to intra. The table behind it has four cases: neither neighbour intra, left intra only, both intra, and IBC with palette. The mirror of the second case, an inter unit on the left and an intra unit above, is missing.

That gap matters because a plausible mistake fits through it. Suppose the predictor looked at the above neighbour only after finding the left one intra. It would give weights of three, two and one quarters to inter for none, left only and both, and every present case would pass. With only the above neighbour intra it would still use three quarters, and nothing in the table would notice.

The sample checks are weak too. The inter vector is filled with 100 and the intra vector with 200, and only front() and back() are compared. The present comment argues that matching both ends of uniform inputs shows one weight across the block, but a fault confined to the middle leaves both ends correct. Uniform inputs also hide any mix-up of positions: reading the intra part from the wrong row still finds 200.

The loop visits COMPONENT_Y and COMPONENT_Cb and leaves out COMPONENT_Cr. In addition, the pred view has contiguous rows, so its stride equals its width. A prediction view in the decoder probably often has a larger stride, and AreaBuf defines stride as the distance between rows, which may exceed the width. A blend that stepped by width would pass today.

I want one helper, expectBlend, that runs the blend on a given unit and checks all of this. Both the neighbour table and the picture-edge checks need the same work, and writing the sample loops twice would make the test harder to read. It takes the inter weight in quarters instead of a precomputed result, because the expected value now differs from sample to sample.

For the inputs I choose inter 100 + x + 2 * y and intra 200 + 3 * x + 5 * y. At position (0, 0) these are still 100 and 200, so the existing comment with 125, 150 and 175 keeps describing a sample that is checked. The steps along x and y differ, so swapped coordinates show up. For the largest block, 16x16, the last samples are 145 and 320, far below the 10-bit maximum, so clipping plays no part.

A worked example shows the difference. Take inter weight three at x 0, y 1 in a 16x16 luma block. Inter is 102 and intra is 205, so the result must be (306 + 205 + 2) >> 2, which is 128. If the intra part were read from row 0 it would be 200, and the result would be 508 >> 2, which is 127, so the check fails. Under the present uniform inputs both reads give 200 and the answer is 125 either way.

For the stride, the inter buffer gets eight extra samples per row, all set to -1. After the blend, those samples must still be -1. No blended value can be -1, since both inputs are positive, so a write past the block's right side cannot be mistaken for untouched padding. The intra vector stays contiguous, because the header documents the CIIP intra part with the block width as its stride.

The table gains the above-only case and three more that involve IBC and palette. One swaps the two modes between the sides, so each is tried on the left and above. The other two pair an intra unit on one side with IBC or palette on the other, and must give the weight for a single intra neighbour. All four follow from the counting rule that the comment already states.

At the picture edge, the present test covers only the top-left unit, which has no neighbour at all. I add a unit in the top row with an intra unit on its left, and a unit in the left column with an intra unit above. Each has exactly one intra neighbour and one position outside the picture, so inter and intra share the weight equally and the first sample is 602 >> 2, which is 150. The top-left unit stays 8x8, and its check now extends to its two 4x4 chroma blocks.

IntraPartPerExistingComponent has a different weakness. The target has no placed neighbours, so every reference sample takes the mid level, and all planes are expected to hold 512. If Cb were predicted from the Cr reconstruction, the answer would still be 512 and the test would pass. It proves that each plane is filled, not that the plane holds the right component.

I keep those two cases and add two with decoded neighbours. Each component of the reconstruction is painted with its own value: 300 for luma, 400 for Cb and 700 for Cr. One intra unit covers the rows above the target and another covers the columns to its left. Planar prediction from a flat neighbourhood is flat, whatever smoothing the reference gets, so each plane must hold its own painted value. The mix-up above would put 700 in Cb where 400 is expected.

The reconstruction is painted in the cases without neighbours as well, and those still expect 512. That makes the old cases stricter at no cost, because a predictor that read samples nobody has decoded would now find 300, 400 or 700 instead. It rests on the availability check going by decoded units rather than by buffer contents, which the fixture's marking of units as decoded suggests.

I considered adding 4:2:2 and 4:4:4 to the intra-part test, but the component mix-up already shows in 4:2:0, and other formats raise a separate question. I leave the MIP tests alone because their checks do not concern blending. The opening comment of the file describes what the CIIP tests check, so it has to mention the samples beside the block and each component's own neighbours.

@@ -1,8 +1,9 @@
 /*
  * The checks build an IntraScene, place neighbouring coding units with chosen modes, then place
  * the unit under test and drive the intra predictor on it. The CIIP tests check that blending
- * weights depend on how many of the left and above neighbours are intra, and that the intra part
- * is made for each component the format has. The MIP tests check that a flat neighbourhood stays
+ * weights depend on how many of the left and above neighbours are intra, that blending writes
+ * nothing beside the block, and that the intra part is made for each component the format has, from
+ * that component's own neighbours. The MIP tests check that a flat neighbourhood stays
  * flat through several sizes and modes. They also check that initIntraPatternChType and
  * initIntraMip must run for the very block that predIntraMip is then asked to predict.
  */
@@ -14,6 +15,48 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Blends an inter and an intra part in each component of the unit and checks every sample.
+// interWeight is in quarters, and the intra part has the rest. Both parts change from sample to
+// sample, starting at inter 100 and intra 200. The inter rows lie further apart than the block is
+// wide, and the samples between them must stay as they were.
+void expectBlend(IntraScene& s, const CodingUnit& cu, int interWeight, const char* name)
+{
+  const int padding = 8;
+  const Pel outside = -1;
+  for (ComponentID comp : { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
+  {
+    const CompArea& block  = cu.blocks[comp];
+    const int       width  = int(block.width);
+    const int       height = int(block.height);
+    const int       stride = width + padding;
+    // geneWeightedPred writes the blend into pred, which wraps the inter vector.
+    std::vector<Pel> inter(size_t(stride * height), outside);
+    std::vector<Pel> intra(block.area());
+    PelBuf           pred(inter.data(), stride, block.width, block.height);
+    for (int y = 0; y < height; y++)
+    {
+      for (int x = 0; x < width; x++)
+      {
+        pred.at(x, y)                = Pel(100 + x + 2 * y);
+        intra[size_t(y * width + x)] = Pel(200 + 3 * x + 5 * y);
+      }
+    }
+    s.ip.geneWeightedPred(comp, pred, *cu.firstPU, intra.data());
+    for (int y = 0; y < height; y++)
+    {
+      for (int x = 0; x < stride; x++)
+      {
+        const int blended = (interWeight * (100 + x + 2 * y) + (4 - interWeight) * (200 + 3 * x + 5 * y) + 2) >> 2;
+        const int expected = x < width ? blended : outside;
+        ASSERT_EQ(pred.at(x, y), expected) << name << " component " << comp << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+}   // namespace
+
 TEST(IntraCiip, NeighbourWeights)
 {
   struct Case
@@ -21,15 +64,19 @@
     const char* name;
     PredMode    left;
     PredMode    above;
-    int         blended;
+    int         interWeight;
   };
   // Each intra neighbour moves one quarter of the weight from inter to intra. With inter 100 and
   // intra 200: none gives (300+200+2)>>2 = 125, one gives 150, two give 175.
   const Case cases[] = {
-    { "no intra neighbour", MODE_INTER, MODE_INTER, (3 * 100 + 200 + 2) >> 2 },
-    { "left intra, above inter", MODE_INTRA, MODE_INTER, (2 * 100 + 2 * 200 + 2) >> 2 },
-    { "both intra", MODE_INTRA, MODE_INTRA, (100 + 3 * 200 + 2) >> 2 },
-    { "IBC and palette are not intra", MODE_IBC, MODE_PLT, (3 * 100 + 200 + 2) >> 2 },
+    { "no intra neighbour", MODE_INTER, MODE_INTER, 3 },
+    { "left intra, above inter", MODE_INTRA, MODE_INTER, 2 },
+    { "left inter, above intra", MODE_INTER, MODE_INTRA, 2 },
+    { "both intra", MODE_INTRA, MODE_INTRA, 1 },
+    { "IBC and palette are not intra", MODE_IBC, MODE_PLT, 3 },
+    { "palette and IBC are not intra", MODE_PLT, MODE_IBC, 3 },
+    { "left IBC, above intra", MODE_IBC, MODE_INTRA, 2 },
+    { "left intra, above palette", MODE_INTRA, MODE_PLT, 2 },
   };
   for (const Case& c : cases)
   {
@@ -39,37 +86,46 @@
     s.place(Area(0, 16, 16, 16), c.left);
     s.place(Area(16, 0, 16, 16), c.above);
     CodingUnit& cu = s.place(Area(16, 16, 16, 16), MODE_INTER, false);
-    for (ComponentID comp : { COMPONENT_Y, COMPONENT_Cb })
-    {
-      // geneWeightedPred writes the blend into pred, which wraps the inter vector, so the results
-      // are read back from inter.
-      const CompArea&  block = cu.blocks[comp];
-      std::vector<Pel> inter(block.area(), 100);
-      std::vector<Pel> intra(block.area(), 200);
-      PelBuf           pred(inter.data(), block.width, block.height);
-      s.ip.geneWeightedPred(comp, pred, *cu.firstPU, intra.data());
-      // The inputs are uniform, so matching the first and last samples shows one weight was used
-      // across the block.
-      EXPECT_EQ(inter.front(), c.blended) << c.name;
-      EXPECT_EQ(inter.back(), c.blended) << c.name;
-    }
-  }
-  // A unit at the picture's top-left has no neighbours and gets the no-intra weighting:
-  // (120+80+2)>>2 = 50.
-  IntraScene  edge(CHROMA_420, 64, 64);
-  CodingUnit& first = edge.place(Area(0, 0, 8, 8), MODE_INTER, false);
-  std::vector<Pel> inter(64, 40);
-  std::vector<Pel> intra(64, 80);
-  PelBuf           pred(inter.data(), 8, 8);
-  edge.ip.geneWeightedPred(COMPONENT_Y, pred, *first.firstPU, intra.data());
-  EXPECT_EQ(inter[0], (3 * 40 + 80 + 2) >> 2) << "a CU at the picture's top-left";
+    expectBlend(s, cu, c.interWeight, c.name);
+  }
+  // Outside the picture there is no neighbour, which weighs like one that is not intra.
+  IntraScene corner(CHROMA_420, 64, 64);
+  expectBlend(corner, corner.place(Area(0, 0, 8, 8), MODE_INTER, false), 3, "a CU at the picture's top-left");
+  IntraScene topRow(CHROMA_420, 64, 64);
+  topRow.place(Area(0, 0, 16, 16), MODE_INTRA);
+  expectBlend(topRow, topRow.place(Area(16, 0, 16, 16), MODE_INTER, false), 2, "left intra at the picture's top");
+  IntraScene leftColumn(CHROMA_420, 64, 64);
+  leftColumn.place(Area(0, 0, 16, 16), MODE_INTRA);
+  expectBlend(leftColumn, leftColumn.place(Area(0, 16, 16, 16), MODE_INTER, false), 2,
+              "above intra at the picture's left");
 }
 
 TEST(IntraCiip, IntraPartPerExistingComponent)
 {
-  for (ChromaFormat fmt : { CHROMA_400, CHROMA_420 })
-  {
-    IntraScene  s(fmt, 64, 64);
+  struct Case
+  {
+    ChromaFormat fmt;
+    bool         neighbours;
+  };
+  const Case cases[] = { { CHROMA_400, false }, { CHROMA_420, false }, { CHROMA_400, true }, { CHROMA_420, true } };
+  // Each component of the reconstruction has a value of its own, and none is the mid level 512 that
+  // stands in when no neighbour is decoded.
+  const int painted[MAX_NUM_COMPONENT] = { 300, 400, 700 };
+  for (const Case& c : cases)
+  {
+    const uint32_t numComp = getNumberValidComponents(c.fmt);
+    IntraScene     s(c.fmt, 64, 64);
+    for (uint32_t k = 0; k < numComp; k++)
+    {
+      const int value = painted[k];
+      s.paint(ComponentID(k), [value](int, int) { return value; });
+    }
+    if (c.neighbours)
+    {
+      // These two units cover the rows above and the columns left of the target at (16,16).
+      s.place(Area(0, 0, 64, 16), MODE_INTRA);
+      s.place(Area(0, 16, 16, 48), MODE_INTRA);
+    }
     CodingUnit& cu = s.place(Area(16, 16, 16, 8), MODE_INTER, false);
     PredictionUnit& pu = *cu.firstPU;
     pu.mhIntraFlag                      = true;
@@ -77,14 +133,15 @@
     pu.intraDir[CHANNEL_TYPE_CHROMA]    = DM_CHROMA_IDX;
     s.ip.geneIntrainterPred(cu);
     // Only the valid components are read: luma alone for 4:0:0, three for 4:2:0.
-    const uint32_t numComp = getNumberValidComponents(fmt);
     for (uint32_t k = 0; k < numComp; k++)
     {
+      const int  expected = c.neighbours ? painted[k] : 512;
       const Pel* plane = s.ip.m_tmpPredBufs[k];
       const uint32_t count = cu.blocks[k].area();
       for (uint32_t i = 0; i < count; i++)
       {
-        ASSERT_EQ(plane[i], 512) << "format " << fmt << " component " << k << " sample " << i;
+        ASSERT_EQ(plane[i], expected) << "format " << c.fmt << " neighbours " << c.neighbours << " component " << k
+                                      << " sample " << i;
       }
     }
   }
